The flag reader tests record the values that an accept function takes, but leave no trace of a value that it turns down. A flag's message is the same for a missing value and a bad one, so a case such as `--ms --rate 48000` passes even if the reader wrongly decides that `--ms` has no value. The cases should tell these outcomes apart and show that nothing after the first refusal is examined. Near-miss flag names, an empty flag table and the arguments taken from a C `main()` should be tested too.

The reader's contract is that each flag takes the next argument as its value, whatever it looks like, and that every value is validated as it is read. `Harness` is meant to make that observable. Today its two lambdas push to `seen` only after the range check has passed, and return false before that without recording anything. A refused value therefore looks exactly like a value that never reached an accept function.

This matters because `FlagSpec` has one message for a missing, malformed or out-of-range value. The message cannot say which of the three occurred, so the harness has to. At the moment neither the message nor `seen` can.

The case with arguments `--ms`, `--rate`, `48000` shows the gap best. Its comment says that the value is taken whatever it looks like, and it expects the `--ms` message with an empty `seen`. Suppose a reader peeked at `--rate`, saw two dashes and decided that `--ms` had no value. It would return the same message and also leave `seen` empty, so the case would pass while the behaviour it describes was broken.

The same blindness affects the claim at the top of the file that later flags are never examined after a refusal. The case `--ms 9 --ms 30` catches a reader that carries on, because `30` would then appear in `seen`. If the later value is itself bad, as in `--ms 9 --rate 0`, a reader that carried on but still returned the first message would leave no trace at all under the present lambdas.

I want the harness to keep a second list, `refused`, next to `seen`. For `--ms --rate 48000` the present lines give an empty `seen` and nothing else. With the second list, `seen` is still empty and `refused` holds `ms=--rate`, which can only happen if the reader handed `--rate` to the accept function of `--ms`. For a lone `--rate`, both lists stay empty, because there is no value to hand over.

I considered a single list of every value offered, with `seen` derived from it or dropped. That would force the existing expectations to be rewritten and would mix two questions, namely what was offered and what was accepted. Keeping `seen` with its present meaning leaves the old expectations intact. A separate list also reads well in the table, because a row that names a refused value says directly who stopped the reading.

Both lambdas need the same two steps, which are to file the entry under the right list and to return the verdict. I put those steps in a small `record` member that takes the entry and a bool. Each lambda then becomes a parse followed by one return, and a verdict can no longer disagree with the list that the entry went into.

The range conditions have to be turned round with care, since they now state acceptance instead of refusal. For `--rate`, the current `!x || !(*x > 0)` becomes `x && *x > 0`. NaN still fails, because a comparison with NaN is false, and infinity still passes. For `--ms`, the refusal test `*x < 10 || *x > 5000` becomes `*x >= 10 && *x <= 5000`, so the range stays inclusive at both ends. In both lambdas, `x` is tested before it is dereferenced, so text that does not parse is still safe.

Because I am restating those bounds, I want rows that hold them in place. `--ms 5000 --ms 5001` should accept the first value and refuse the second, and `--ms 10 --ms 9` should do the same at the lower end. A `--rate nan` row checks the point that the comment makes about NaN. Each of these rows also shows an accepted value or a refused one in its proper list, so they exercise the new bookkeeping as well.

In the case struct I give the new field an empty default. Rows that end in an unknown flag, a missing value or full acceptance then need no change, yet they are still checked, because the loop compares `refused` for every row. This turns the existing rows for a trailing `--rate` into stronger tests at no cost: they now state that no accept function was called with some invented value and then refused it. The field comes last so that the order of the existing initialisers stays valid.

Some rows about argument shape belong with this. An empty string after `--ms` is a value, not a missing one, so `refused` should hold `ms=`. With `--ms 20 20`, the second `20` must be treated as an unknown flag, which shows that a flag takes exactly one value. For names, `--rat` and `--rates` sit on either side of `--rate`, so they catch a reader that matches on a prefix in either direction. A bare `--` must not be given any special meaning, and it is refused before the valid `--ms 20` that follows it.

The table always uses the harness's two flags, so it does not cover an empty flag table. The contract settles that case: no arguments are accepted without complaint, and any argument is unknown. I test it with a direct call to `readFlags`, since the harness would add nothing there.

The header also declares `argumentsAfterProgramName`, which feeds the reader in a real program, and these tests do not call it yet. I check it alone with an empty argument, an argument containing a space and a repeated one, and also with only a program name. I then combine it with the harness, using a program name spelled `--rate`. If that name were kept, it would swallow `--ms` as its value and the read would be refused, so the expected `ms=20` and `rate=44100` prove that it is dropped. A second command line ends in a bare `--rate`, which has to come out as a missing value with nothing in `refused`. I leave out an argument count of zero, because the header does not say what should happen then.

Finally, several comments have to follow the code. The description at the top says that the accept functions record each value they accept, which becomes too narrow. The warning about copying a `Harness` mentions only `seen`, while a copy would now write into both of the original's lists. The comment in the loop should explain why `refused` is needed for the `--ms --rate 48000` row, since that reason is not obvious from the table. Everything I plan stays within the tests, so the reader and the parsers behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Tests the two value parsers and the flag reader. The parsers are tested against tables of
  * accepted and refused text. The flag reader is tested through Harness, whose accept functions
- * record each value they accept, in order. Each case then shows both the refusal message and how
- * far reading got before it stopped. A case that is refused part-way shows that earlier flags were
- * already accepted and that later ones were never examined.
+ * record each value they are handed, in order: in one list when they accept it, in another when
+ * they refuse it. Each case then shows the refusal message, how far reading got before it stopped,
+ * and whether an accept function or the reader itself stopped it. A case that is refused part-way
+ * shows that earlier flags were already accepted and that later ones were never examined. The
+ * arguments taken from a C main() are tested on their own and then together with the reader.
  */
 #include "event-protocol/flags.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+using velko::events::argumentsAfterProgramName;
 using velko::events::FlagSpec;
 using velko::events::parseCDouble;
 using velko::events::parseDecimalInt64;
@@ -88,29 +91,43 @@
     for (const auto& c : cases) EXPECT_EQ(parseDecimalInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ArgumentsAfterProgramName, KeepsEachArgumentInOrder) {
+    // The empty argument, the inner space and the repeat must all arrive as they were given.
+    const char* const argv[] = {"helper", "--rate", "", "a b", "--rate", nullptr};
+    EXPECT_EQ(argumentsAfterProgramName(5, argv), (std::vector<std::string>{"--rate", "", "a b", "--rate"}));
+
+    const char* const nameOnly[] = {"helper", nullptr};
+    EXPECT_TRUE(argumentsAfterProgramName(1, nameOnly).empty());
+}
+
 namespace {
 
 // Each lambda captures this, so a Harness must stay where it was built: a copy would still record
-// into the original's seen.
+// into the original's lists.
 struct Harness {
+    // The values that an accept function took, and the values that one turned down. A value that
+    // never reaches an accept function is in neither list.
     std::vector<std::string> seen;
+    std::vector<std::string> refused;
+    // Files the entry under the verdict and hands the verdict back, so that an accept function
+    // cannot return one thing and record another.
+    bool record(const std::string& entry, bool accepted) {
+        (accepted ? seen : refused).push_back(entry);
+        return accepted;
+    }
     std::vector<FlagSpec> flags{
         {"--rate", "--rate needs a positive number",
          [this](const std::string& v) {
              auto x = parseCDouble(v);
-             // Writing !(*x > 0) refuses zero, negatives and NaN alike, because any comparison
-             // with NaN is false. Infinity still passes.
-             if (!x || !(*x > 0)) return false;
-             seen.push_back("rate=" + v);
-             return true;
+             // The test *x > 0 refuses zero, negatives and NaN alike, because any comparison with
+             // NaN is false. Infinity still passes.
+             return record("rate=" + v, x && *x > 0);
          }},
         {"--ms", "--ms needs an integer between 10 and 5000",
          [this](const std::string& v) {
              auto x = parseDecimalInt64(v);
              // The range 10 to 5000 is inclusive, so "9" is refused while "10" would be accepted.
-             if (!x || *x < 10 || *x > 5000) return false;
-             seen.push_back("ms=" + v);
-             return true;
+             return record("ms=" + v, x && *x >= 10 && *x <= 5000);
          }},
     };
     // The vector converts to a span for readFlags.
@@ -124,31 +141,75 @@
         std::vector<std::string> args;
         std::optional<std::string> refusal;
         std::vector<std::string> seen;
+        // The value that an accept function turned down. Reading stops at the first refusal, so
+        // there is at most one, and none when the flag was unknown or had no value at all.
+        std::vector<std::string> refused = {};
     } cases[] = {
         {{}, std::nullopt, {}},
         {{"--rate", "44100", "--ms", "25"}, std::nullopt, {"rate=44100", "ms=25"}},
         {{"--rate=44100"}, "unknown flag --rate=44100", {}},
+        // A name must match from end to end: neither a shorter nor a longer spelling will do.
+        {{"--rat", "1"}, "unknown flag --rat", {}},
+        {{"--rates", "1"}, "unknown flag --rates", {}},
+        {{"--", "--ms", "20"}, "unknown flag --", {}},
         {{"44100"}, "unknown flag 44100", {}},
         {{""}, "unknown flag ", {}},
         {{"--RATE", "1"}, "unknown flag --RATE", {}},
         {{"-r", "1"}, "unknown flag -r", {}},
         {{"--rate"}, "--rate needs a positive number", {}},
         {{"--ms", "20", "--rate"}, "--rate needs a positive number", {"ms=20"}},
-        // The value is taken whatever it looks like.
-        {{"--ms", "--rate", "48000"}, "--ms needs an integer between 10 and 5000", {}},
+        // The value is taken whatever it looks like, so it is the accept function that refuses it.
+        // An empty value is still a value, and a flag takes exactly one.
+        {{"--ms", "--rate", "48000"}, "--ms needs an integer between 10 and 5000", {}, {"ms=--rate"}},
+        {{"--rate", "--rate"}, "--rate needs a positive number", {}, {"rate=--rate"}},
+        {{"--ms", ""}, "--ms needs an integer between 10 and 5000", {}, {"ms="}},
+        {{"--ms", "20", "20"}, "unknown flag 20", {"ms=20"}},
         // Last occurrence wins, and each is checked as it is read.
         {{"--ms", "20", "--ms", "30"}, std::nullopt, {"ms=20", "ms=30"}},
-        {{"--ms", "9", "--ms", "30"}, "--ms needs an integer between 10 and 5000", {}},
+        {{"--ms", "9", "--ms", "30"}, "--ms needs an integer between 10 and 5000", {}, {"ms=9"}},
+        {{"--ms", "10", "--ms", "9"}, "--ms needs an integer between 10 and 5000", {"ms=10"}, {"ms=9"}},
+        {{"--ms", "5000", "--ms", "5001"}, "--ms needs an integer between 10 and 5000", {"ms=5000"}, {"ms=5001"}},
         {{"--ms", "30", "stray"}, "unknown flag stray", {"ms=30"}},
-        {{"--rate", "0"}, "--rate needs a positive number", {}},
+        {{"--rate", "0"}, "--rate needs a positive number", {}, {"rate=0"}},
+        {{"--rate", "nan"}, "--rate needs a positive number", {}, {"rate=nan"}},
+        // After a refusal, a second bad value, an unknown flag or a missing value goes unnoticed.
+        {{"--ms", "9", "--rate", "0"}, "--ms needs an integer between 10 and 5000", {}, {"ms=9"}},
+        {{"--rate", "0", "stray"}, "--rate needs a positive number", {}, {"rate=0"}},
+        {{"--rate", "0", "--ms"}, "--rate needs a positive number", {}, {"rate=0"}},
     };
     for (const auto& c : cases) {
         // A fresh Harness per case keeps values recorded by earlier cases out of seen.
         Harness h;
         // In {"--ms", "9", "--ms", "30"}, the first value is refused and reading stops there, so
         // seen stays empty even though "30" is valid. In {"--ms", "--rate", "48000"}, "--rate" is
-        // taken as the value of --ms.
+        // taken as the value of --ms. Only refused shows that, because the message would be the
+        // same if the reader had found no value for --ms.
         EXPECT_EQ(h.read(c.args), c.refusal) << ::testing::PrintToString(c.args);
         EXPECT_EQ(h.seen, c.seen) << ::testing::PrintToString(c.args);
-    }
-}
+        EXPECT_EQ(h.refused, c.refused) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(ReadFlags, WithoutSpecsAnyArgumentIsUnknown) {
+    const std::vector<FlagSpec> noFlags;
+    const std::vector<std::string> noArgs;
+    const std::vector<std::string> oneFlag{"--rate"};
+    EXPECT_FALSE(readFlags(noArgs, noFlags));
+    EXPECT_EQ(readFlags(oneFlag, noFlags), "unknown flag --rate");
+}
+
+TEST(ReadFlags, ReadsTheArgumentsOfMain) {
+    // The program name is spelled like a flag. If it were kept, it would take "--ms" as its value.
+    const char* const argv[] = {"--rate", "--ms", "20", "--rate", "44100", nullptr};
+    Harness whole;
+    EXPECT_FALSE(whole.read(argumentsAfterProgramName(5, argv)));
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{"ms=20", "rate=44100"}));
+    EXPECT_TRUE(whole.refused.empty());
+
+    // A command line that ends in a flag leaves that flag without a value.
+    const char* const cutShort[] = {"helper", "--ms", "20", "--rate", nullptr};
+    Harness partial;
+    EXPECT_EQ(partial.read(argumentsAfterProgramName(4, cutShort)), "--rate needs a positive number");
+    EXPECT_EQ(partial.seen, std::vector<std::string>{"ms=20"});
+    EXPECT_TRUE(partial.refused.empty());
+}
